Several tests here keep running after their setup has failed. A key pressed with nothing focused, or a sprite file that doesn't open, marks the test as failed, but its later checks still run and report misleading errors. Such a test should end where it went wrong.

The key coverage also has holes. On the AIR tab, PageUp and End are never pressed. A focused number field is tried with PageDown and End only. Ctrl+N is checked as a menu text but never pressed. The file shortcuts of the AIR menu are compared for "Abrir..." alone. Please cover these cases without losing existing checks.

The first problem is how the helpers report failure. `press` and `openThreeSprites` are void functions with a `QVERIFY` inside, and a failed `QVERIFY` returns from the function it stands in. For a helper, that is the helper and not the test. The comment in `press` says so itself: the test is marked as failed, but its next lines still run.

Take the sprite walk with nothing focused. Today `press(s.key)` with `Key_PageDown` records that `focus` is null and returns, and then `QCOMPARE(bar->value(), s.position)` compares 0 with 1. The second message reads as if the scroll bar were broken, although no key was ever sent. If `press` returns false and the caller wraps it in `QVERIFY`, the test stops at that key with one message.

I considered calling `QTest::currentTestFailed()` after each helper call, but that is an extra line at every place and easy to forget. A bool result fits in the `QVERIFY` the tests already use. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which matters because a void-style call would now lose the failure completely. Every call to `press` and `openThreeSprites` therefore has to change together with them.

The walk file for the AIR tab is written inside one test. A second test needs the same two actions, so I move the writing and opening into a helper, `openWalk`, built like `openThreeSprites`. It opens the file with `WriteOnly`, which truncates, so writing "walk.air" again in the shared folder is safe. The comments about the shared folder and about calling `shown()` first have to mention the new file and helper.

Next is the number field. The present check puts the bar at 0, focuses `group`, and presses PageDown and End. Both would move the bar if they leaked through, so those two checks are sound. Position 0 is useless for the other two keys, though: a leaked Home or PageUp would leave the bar at 0, and the check would pass for the wrong reason.

Starting from position 1 solves this for all four keys. With three sprites, a leaked PageUp or Home gives 0, and a leaked PageDown or End gives 2, so each leak fails the comparison with 1. I get there by giving the focus back to the bar and pressing PageUp from 2, which the walk above already does with the same result. I also compare `currentSprite()` at each key, so that a view moving without its bar is caught too.

The number field's own text is deliberately left out of that loop. The point is who receives the key, and what the field does with PageUp is its own affair. For the view I add End next to Home, as both take the bar from one end to the other. I don't add the page keys there: a scrolling view may have a use of its own for them, and that would have to be checked first.

On the AIR tab the present lines press PageDown once, Ctrl+PageDown twice and Ctrl+Home once. Between the two Ctrl+PageDown presses nothing is compared, so a first press that jumped straight to frame 2 and a second that stayed there would pass. I turn this into a table of key, modifiers, expected action and expected frame, with both bars compared after every step, as the sprite walk does. Each Ctrl step then also proves that the action stays where it is.

The table walks to action 1, then to frames 1 and 2, back to 1 with Ctrl+PageUp, to 2 with Ctrl+End and to 0 with Ctrl+Home. After that a plain Home gives action 0 and a plain End gives action 1. These expectations follow from the file, which has two actions, the second with three frames. `AIRTab` has a single `browsedList(bool withCtrl)` that picks the slider for the keys, so the same four keys probably act on either bar in the same way. The walk ends on action 1 at frame 0, so the Space check starts playback from where it starts today.

For the menus, the present test compares "Novo" and "Salvar..." of `Arquivo1` on the first tab, but only "Abrir..." of `AIR1`. If the AIR menu stopped showing Ctrl+N while its tab is active, nothing here would notice. A small helper, `fileShortcutsOf`, returns the shortcuts of the three entries as one list. The test compares the lists of both menus on the first tab, on the AIR tab and on the organiser.

The distinction `shortcutOf` makes between an empty string and "missing" still works inside that list. For example, on the AIR tab `Arquivo1` must give three empty strings, and a renamed entry would show up as "missing" at its position. The `AIR1` captions are the ones the AIR tab's own declaration names for its file commands: "Novo", "Abrir..." and "Salvar...".

Ctrl+N needs a test that presses it, because a shortcut text says nothing about which document is replaced. I open the three sprites and then the walk file. On the AIR tab, Ctrl+N must leave one action and an empty file name, while the sprite document keeps its 3 sprites and its path. The document classes promise exactly this content for "Novo": one new action, or one empty sprite, with no file.

Then I open the walk file again, go to the organiser and press Ctrl+N there. The sprite document must drop to 1 sprite without a name, and the animation must keep 2 actions and its path. Opening the walk again is necessary: after the first half the animation has one action anyway, so a key that wrongly replaced it as well would go unnoticed. Both documents are freshly read and unmodified, so no question about unsaved changes should come up.

In the command editor, the table only moves from page 0 to page 1. A key that followed the first page change and then stuck to page 1 would pass. One more step, back to page 0 with Ctrl+O and "AbrCMD" expected, closes that. I leave out Ctrl+S on page 0, since the name of its dialog would first have to be checked.

@@ -39,13 +39,13 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> window_;
-    // Shared by the tests of this object, so files stay until it is destroyed. "three.sff" is
-    // written anew by each test that needs it; "other.sff" must not exist yet, as QFile::copy
-    // doesn't overwrite.
+    // Shared by the tests of this object, so files stay until it is destroyed. "three.sff" and
+    // "walk.air" are written anew by each test that needs them; "other.sff" must not exist yet, as
+    // QFile::copy doesn't overwrite.
     QTemporaryDir dir_;
 
-    // Replaces the window of an earlier call. control() and openThreeSprites() use window_ without
-    // a check, so this has to come first in a test.
+    // Replaces the window of an earlier call. control(), openThreeSprites() and openWalk() use
+    // window_ without a check, so this has to come first in a test.
     TForm1& shown() {
         window_ = shownWindow<TForm1>(QSize(900, 700));
         return *window_;
@@ -54,13 +54,13 @@
     T* control(const char* name) {
         return controlOf<T>(window_.get(), name);
     }
-    // A key pressed where the focus is, as the keyboard sends it.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // A failed QVERIFY returns from press() alone: the test is marked as failed, but its next
-        // lines still run.
+    // A key pressed where the focus is, as the keyboard sends it. False when nothing has the
+    // focus. The test verifies the result itself, since a QVERIFY in here would end press() alone.
+    [[nodiscard]] static bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus) return false;
         QTest::keyClick(focus, Qt::Key(key), modifiers);
+        return true;
     }
     // Tells two cases apart: an empty string is an entry without a shortcut, "missing" is a
     // caption the menu doesn't have.
@@ -69,8 +69,12 @@
             if (action->text() == QString::fromUtf8(caption)) return action->shortcut().toString();
         return "missing";
     }
-    // Three sprites of groups 10, 11 and 12.
-    void openThreeSprites() {
+    // The shortcuts a kind's menu shows at "Novo", "Abrir..." and "Salvar...", in this order.
+    QStringList fileShortcutsOf(const char* menu) {
+        return {shortcutOf(menu, "Novo"), shortcutOf(menu, "Abrir..."), shortcutOf(menu, "Salvar...")};
+    }
+    // Three sprites of groups 10, 11 and 12. False when the file did not open.
+    [[nodiscard]] bool openThreeSprites() {
         // The group is always 10 more than the position, so the group field alone shows which
         // sprite is current.
         TSFF sff;
@@ -78,7 +82,19 @@
             sff.Sprites.push_back(spriteWith(pcx8(4, 4), g, 0));
         const QString path = dir_.filePath("three.sff");
         sff.Save(path);
-        QVERIFY(window_->openers().OpenSFF(path));
+        return window_->openers().OpenSFF(path);
+    }
+    // An animation of two actions. False when the file could not be written or did not open.
+    [[nodiscard]] bool openWalk() {
+        const QString path = dir_.filePath("walk.air");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // Action 1 has three frames and action 0 just one, so stepping frames can be seen only
+        // after moving to action 1.
+        file.write("[Begin Action 0]\r\n0,0, 0,0, 4\r\n[Begin Action 1]\r\n0,0, 0,0, 4\r\n0,0, 1,0, 4\r\n0,0, 2,0, 4\r\n");
+        // Closing writes out what is buffered; the file is opened by its path right after.
+        file.close();
+        return window_->openers().OpenAIR(path);
     }
 
 private slots:
@@ -92,7 +108,7 @@
     // the main window again.
     void theKeysComeBackAfterAFileDialogAcceptedWhileItsCompleterShows() {
         shown();
-        openThreeSprites();
+        QVERIFY(openThreeSprites());
         // The test types into the file dialog and accepts it itself.
         const tessaron::testing::ModalWatchdog::AnsweredHere answered;
         const QString path = dir_.filePath("other.sff");
@@ -148,7 +164,7 @@
 
     void pageKeysWalkThroughTheSpritesWhereNoFieldIsFocused() {
         shown();
-        openThreeSprites();
+        QVERIFY(openThreeSprites());
         auto* bar = control<QScrollBar>("SelImg");
         auto* group = control<QLineEdit>("Grupo");
         bar->setFocus();
@@ -159,7 +175,7 @@
             {Qt::Key_Home, 0}, {Qt::Key_End, 2},
         };
         for (const auto& s : steps) {
-            press(s.key);
+            QVERIFY(press(s.key));
             QCOMPARE(bar->value(), s.position);
             QCOMPARE(window_->workspace().display().currentSprite(), s.position);
             // Position 2 must show group 12: the bar, the view and the field move together.
@@ -167,73 +183,84 @@
         }
         // Over the view too; in a number field the keys are the field's.
         window_->ScrollBox1()->setFocus();
-        // The last step left the bar at 2, so reaching 0 shows that the key was taken.
-        press(Qt::Key_Home);
+        // The last step left the bar at 2, so Home and then End each have a way to go, which shows
+        // that the key was taken.
+        QVERIFY(press(Qt::Key_Home));
         QCOMPARE(bar->value(), 0);
-        // From 0, PageDown would lead to 1 and End to 2 if the keys still reached the bar.
+        QVERIFY(press(Qt::Key_End));
+        QCOMPARE(bar->value(), 2);
+        // The field is tried from the middle: from 1, each of the four keys would move the bar if
+        // it still reached it, while at an end two of them would change nothing anyway.
+        bar->setFocus();
+        QVERIFY(press(Qt::Key_PageUp));
+        QCOMPARE(bar->value(), 1);
         group->setFocus();
-        press(Qt::Key_PageDown);
-        press(Qt::Key_End);
-        QCOMPARE(bar->value(), 0);
+        for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            QVERIFY(press(key));
+            QCOMPARE(bar->value(), 1);
+            QCOMPARE(window_->workspace().display().currentSprite(), 1);
+        }
     }
 
     void onTheAirTabPagesStepActionsWithCtrlFramesAndSpacePlays() {
         shown();
-        const QString air = dir_.filePath("walk.air");
-        QFile file(air);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Action 1 has three frames and action 0 just one, so stepping frames can be seen only
-        // after moving to action 1.
-        file.write("[Begin Action 0]\r\n0,0, 0,0, 4\r\n[Begin Action 1]\r\n0,0, 0,0, 4\r\n0,0, 1,0, 4\r\n0,0, 2,0, 4\r\n");
-        // Closing writes out what is buffered; the file is opened by its path right after.
-        file.close();
-        QVERIFY(window_->openers().OpenAIR(air));
+        QVERIFY(openWalk());
         // No tab was chosen: opening the file has brought the AIR tab forward.
         QCOMPARE(window_->NoteBook1()->currentIndex(), int(AIRTabIndex));
         auto* actions = control<QScrollBar>("SelAction");
         auto* frames = control<QScrollBar>("SelFrame");
         actions->setFocus();
-        press(Qt::Key_PageDown);
-        QCOMPARE(actions->value(), 1);
-        press(Qt::Key_PageDown, Qt::ControlModifier);
-        press(Qt::Key_PageDown, Qt::ControlModifier);
-        // Two presses take the frame from 0 to 2, and the action stays at 1: with Ctrl, the page
-        // keys leave it alone.
-        QCOMPARE(frames->value(), 2);
-        QCOMPARE(actions->value(), 1);
-        press(Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(frames->value(), 0);
+        // Both bars are compared after each key: with Ctrl, the keys step the frame and leave the
+        // action alone.
+        const struct { int key; Qt::KeyboardModifiers modifiers; int action; int frame; } steps[] = {
+            {Qt::Key_PageDown, Qt::NoModifier, 1, 0},
+            {Qt::Key_PageDown, Qt::ControlModifier, 1, 1},
+            {Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
+            {Qt::Key_PageUp, Qt::ControlModifier, 1, 1},
+            {Qt::Key_End, Qt::ControlModifier, 1, 2},
+            {Qt::Key_Home, Qt::ControlModifier, 1, 0},
+            {Qt::Key_Home, Qt::NoModifier, 0, 0},
+            // Ends on the action with several frames, which is then played.
+            {Qt::Key_End, Qt::NoModifier, 1, 0},
+        };
+        for (const auto& s : steps) {
+            QVERIFY(press(s.key, s.modifiers));
+            QCOMPARE(actions->value(), s.action);
+            QCOMPARE(frames->value(), s.frame);
+        }
         auto& player = control<AIRTab>("AIRTab")->player();
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(player.isPlaying());
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(!player.isPlaying());
     }
 
     void fileKeysBelongToTheActiveTabsKindAndShowInItsMenu() {
         Dialogs dialogs;
         shown();
-        QCOMPARE(shortcutOf("Arquivo1", "Novo"), QString("Ctrl+N"));
-        QCOMPARE(shortcutOf("Arquivo1", "Salvar..."), QString("Ctrl+S"));
-        // Empty and not "missing": the entry is there, but its key belongs to the SFF menu while
-        // that kind is active.
-        QCOMPARE(shortcutOf("AIR1", "Abrir..."), QString());
+        const QStringList fileKeys{"Ctrl+N", "Ctrl+O", "Ctrl+S"};
+        // Empty and not "missing": the entries are there, but their keys belong to the menu of the
+        // kind that is active.
+        const QStringList noKeys{QString(), QString(), QString()};
+        QCOMPARE(fileShortcutsOf("Arquivo1"), fileKeys);
+        QCOMPARE(fileShortcutsOf("AIR1"), noKeys);
         window_->NoteBook1()->setCurrentIndex(AIRTabIndex);
-        QCOMPARE(shortcutOf("AIR1", "Abrir..."), QString("Ctrl+O"));
-        QCOMPARE(shortcutOf("Arquivo1", "Abrir..."), QString());
+        QCOMPARE(fileShortcutsOf("AIR1"), fileKeys);
+        QCOMPARE(fileShortcutsOf("Arquivo1"), noKeys);
         control<QScrollBar>("SelAction")->setFocus();
-        press(Qt::Key_O, Qt::ControlModifier);
-        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
         // The whole list is compared, so a key that also ran another kind's dialog, or ran its own
         // twice, would fail.
         QCOMPARE(dialogs.runs, QStringList({"AbrAIRDlg", "SavAIRDlg"}));
         // The organiser's kind is SFF.
         window_->NoteBook1()->setCurrentIndex(SFFOrgIndex);
-        QCOMPARE(shortcutOf("Arquivo1", "Abrir..."), QString("Ctrl+O"));
-        press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(fileShortcutsOf("Arquivo1"), fileKeys);
+        QCOMPARE(fileShortcutsOf("AIR1"), noKeys);
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
         QCOMPARE(dialogs.runs.last(), QString("AbrSFFDlg"));
         QCOMPARE(shortcutOf("Char1", "Abrir char..."), QString("Ctrl+Shift+O"));
-        press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(dialogs.runs.last(), QString("AbrDEF"));
         QStringList opened;
         // Takes the place of opening a browser and reports success. It refers to the local list,
@@ -243,8 +270,32 @@
             return true;
         };
         QCOMPARE(shortcutOf("Ajuda1", "Conteúdo..."), QString("F1"));
-        press(Qt::Key_F1);
+        QVERIFY(press(Qt::Key_F1));
         QCOMPARE(opened, QStringList({"index.html"}));
+    }
+
+    void theNewKeyReplacesTheDocumentOfTheActiveTabsKindAlone() {
+        shown();
+        QVERIFY(openThreeSprites());
+        QVERIFY(openWalk());
+        auto& sprites = window_->workspace().sprites();
+        auto& animation = window_->workspace().animation();
+        // Opening the walk has brought the AIR tab forward.
+        control<QScrollBar>("SelAction")->setFocus();
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
+        QCOMPARE(animation.actionCount(), 1);
+        QVERIFY(animation.fileName().isEmpty());
+        QCOMPARE(sprites.count(), 3);
+        QCOMPARE(sprites.fileName(), dir_.filePath("three.sff"));
+        // Opened again: a new animation replaced by another new one would look the same.
+        QVERIFY(openWalk());
+        window_->NoteBook1()->setCurrentIndex(SFFOrgIndex);
+        window_->ScrollBox1()->setFocus();
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
+        QCOMPARE(sprites.count(), 1);
+        QVERIFY(sprites.fileName().isEmpty());
+        QCOMPARE(animation.actionCount(), 2);
+        QCOMPARE(animation.fileName(), dir_.filePath("walk.air"));
     }
 
     void theCommandEditorsKeysServeItsShownPage() {
@@ -255,6 +306,8 @@
         // A key clicks its button as the mouse would, the button shown pressed for a moment.
         const struct { int page; Qt::Key key; const char* dialog; } steps[] = {
             {0, Qt::Key_O, "AbrCMD"}, {1, Qt::Key_O, "AbrCNS"}, {1, Qt::Key_S, "SavCNS"},
+            // Back again: the keys don't stay with the page shown last.
+            {0, Qt::Key_O, "AbrCMD"},
         };
         for (const auto& s : steps) {
             pages->setCurrentIndex(s.page);
